A DMA stream that reads or writes a register of GPIO port A, B, C or H only touches plain storage. A BSRR or ODR value moved by DMA never reaches the pins, a MODER value leaves them driven as before, and a read of IDR does not gather the input levels. Such an access should have the effect the core's own access has, including the report for the unmodelled LCKR and the ignored write to IDR. An item that starts inside a register, such as a half-word for the upper half of BSRR, should land on its own bits. Core accesses must behave as they do today.

The four entries in `names` describe the GPIO blocks to the register mechanism: name, base, size, register names and the count 10. They stop there. `hwreg::BlockName` takes two further arguments, `read` and `write`, through which a block serves bus masters other than the core, and both default to null. Its documentation says that without them such an access is plain storage, so that is what a DMA stream gets from these ports.

For OSPEEDR and PUPDR plain storage is right, because these two registers are only stored anyway. For the others it is wrong. BSRR, ODR, MODER, OTYPER and the two AFR words act through the hook that runs when the core assigns to them, and IDR is gathered at the moment of the read. A write into the bare word skips the hook, so the net keeps its old level, and a read of IDR returns whatever the word holds.

Take GPIOB with pin 6 as a push-pull output and its latch low, and let a stream write 0x00000040 to offset 0x18. Under the present lines the BSRR word holds 0x40 afterwards, ODR is still 0 and the pin stays low. With the accessors in place, `gpioBusWrite` computes a shift of 0, assigns 0x40 to `p.BSRR`, and the same hook that the core uses sets the latch bit and drives the pin high.

The second example concerns partial words. Firmware that only wants to reset pins can send half-words to offset 0x1A, the upper half of BSRR. For the item 0x0040 the word offset is 0x18 and the shift is 16, so the value passed on is 0x00400000, which resets pin 6. Without the shift, the same item would set pin 6, which is the opposite of what was asked.

For registers that hold state, a partial write also has to keep what lies below the item. Suppose MODER of GPIOB holds 0x00000280 and a half-word 0x1000 goes to offset 0x02. The mask `below` is 0xFFFF, `kept` is 0x280, and the word written is 0x10000280. Only the field of pin 14 changes, to output mode, so only that pin is reconfigured and driven anew.

There is a limit here. The accessor signature carries an offset and a value but no width, so bits above the item's own value are written as zero. A single byte sent to the low half of ODR therefore clears latch bits 8 to 15, where the chip would keep them. Fixing that needs a width in the accessor type, which belongs to the register mechanism and not to this model, so I state it in a comment. Word accesses are exact, and so is any item for BSRR, since zero bits there leave their pins alone.

For the implementation, the obvious alternative is to repeat each register's effect in the bus functions. I don't want two descriptions of what a BSRR write does. Where a register has a hook of its own, the bus function simply uses the member: `p.ODR = ...`, `p.BSRR = ...`, or `value = p.IDR`. This is the same expression the core uses, so the two paths cannot drift apart.

The mode registers are a little different. MODER, OTYPER, AFRL and AFRH share `gpioModeWrite`, which receives only a reference to the word and recovers the port and the offset from its address through `portOf`. The bus accessor starts with exactly these two facts. So I put the work into `writeMode(p, offset, value)`, which both entry points call. The hook keeps its address arithmetic and hands over, and the bus path takes the four registers in one case with no detour through an address.

The body of `writeMode` keeps the logic as it stands: a field width of 2 for MODER, the reserved upper half of OTYPER masked off, a width of 4 for the AFR words with AFRH shifted up by 8 pins, an early return when no pin changed, then `updateKinds` followed by `drivePins`. The differences are that the word is found by `wordAt` and the port number by `portIndex`, which is the same pointer subtraction that `gpioModeWrite` writes out today. A core write to a mode register therefore gives the same result as before.

Two registers deserve a word because their effect is to do nothing useful. IDR is read-only, so the bus write assigns to it and the existing hook ignores the value; the stored word no longer takes it. LCKR is declared absent, and going through the member means that a stream which touches it is reported once, as the core is. Until now such an access passes silently. BSRR reads as 0 through its own hook, so it doesn't return an old item.

The `default` branches cover OSPEEDR and PUPDR on a write, and on a read also MODER, OTYPER, ODR and the AFR words. Their stored word is the correct answer, because the core's read of these registers returns the stored value too. I prefer naming the registers that need a hook and letting the rest fall through to `wordAt`, since the list stays short.

One thing I leave alone is the write charge. According to the contract of `PinNet`, a pin write costs core cycles while `charging` is set. A stream usually moves its items from an event, when the core is probably not running and nothing is charged. A transfer that starts directly from a register write by the core may still be charged. The host's `pinDrive` makes its own charge, and treating only the directly bound pins differently would make the two ways of driving a pin disagree.

What still has to be checked is how `hwreg::busWrite` forms the offset for narrow items. I expect it to be the address minus the block's base, with the value in the low bits. If it already rounds the offset down to a word, the shift is 0 and the code behaves as for a word access, so the lane handling does no harm in that case.

A test should go through `hwreg::busWrite` and `hwreg::busRead`, because that is the path a stream takes. It should pin down that a BSRR word sets and resets an output, that a half-word at offset 0x1A resets, that a MODER write turns a pin into a driven output at once, and that an IDR read returns the line's level. A write to IDR should leave the next read unchanged. It is also worth repeating one mode write from the core side, since that path now runs through `writeMode`.

@@ -6,6 +6,10 @@
 // on the net, as the input data register does on the chip (a released
 // open-drain output reads whatever the line carries).  Pulls (PUPDR) and
 // speed (OSPEEDR) are stored only: the board's nets carry their own pulls.
+//
+// Another bus master (a DMA stream) reaches the registers through the
+// blocks' bus accessors, with the effects the core's accesses have: a BSRR
+// or ODR item moves the pins, an IDR item is the level at that moment.
 
 #include <cstddef>
 #include <cstring>
@@ -72,13 +76,17 @@
 const simport::PinNet kUnbound{};
 const simport::PinNet* nets[kPorts * 16];
 
+// Accesses of bus masters other than the core, by offset in the block.
+uint32_t gpioBusRead(const volatile void* block, uint32_t offset);
+void gpioBusWrite(volatile void* block, uint32_t offset, uint32_t value);
+
 const char* const kRegisterNames[] = {"MODER", "OTYPER", "OSPEEDR", "PUPDR", "IDR",
                                       "ODR",   "BSRR",   "LCKR",    "AFRL",  "AFRH"};
 hwreg::BlockName names[] = {
-    {"GPIOA", &hostGPIO[0], sizeof(GPIO_TypeDef), kRegisterNames, 10},
-    {"GPIOB", &hostGPIO[1], sizeof(GPIO_TypeDef), kRegisterNames, 10},
-    {"GPIOC", &hostGPIO[2], sizeof(GPIO_TypeDef), kRegisterNames, 10},
-    {"GPIOH", &hostGPIO[7], sizeof(GPIO_TypeDef), kRegisterNames, 10},
+    {"GPIOA", &hostGPIO[0], sizeof(GPIO_TypeDef), kRegisterNames, 10, &gpioBusRead, &gpioBusWrite},
+    {"GPIOB", &hostGPIO[1], sizeof(GPIO_TypeDef), kRegisterNames, 10, &gpioBusRead, &gpioBusWrite},
+    {"GPIOC", &hostGPIO[2], sizeof(GPIO_TypeDef), kRegisterNames, 10, &gpioBusRead, &gpioBusWrite},
+    {"GPIOH", &hostGPIO[7], sizeof(GPIO_TypeDef), kRegisterNames, 10, &gpioBusRead, &gpioBusWrite},
 };
 
 int portIndex(const GPIO_TypeDef* p) { return static_cast<int>(p - hostGPIO); }
@@ -231,64 +239,16 @@
     return hostGPIO[address / sizeof(GPIO_TypeDef)];
 }
 
-void reset() {
-    std::memset(static_cast<void*>(hostGPIO), 0, sizeof hostGPIO);
-    // Reset values: PA13/PA14/PA15 and PB3/PB4 leave reset in their debug
-    // function, PB4 (NJTRST) with a pull-up.
-    hostGPIO[0].MODER.bits = 0xA8000000u;
-    hostGPIO[0].OSPEEDR = 0x0C000000u;  // PA13 (SWDIO) at very high speed, as the manual gives it
-    hostGPIO[0].PUPDR = 0x64000000u;
-    hostGPIO[1].MODER.bits = 0x00000280u;
-    hostGPIO[1].OSPEEDR = 0x000000C0u;
-    hostGPIO[1].PUPDR = 0x00000100u;
-    for (Alternate& a : alternates) a = Alternate{};
-    std::memset(driven, 0, sizeof driven);
-    std::memset(pinKind, 0, sizeof pinKind);
-    for (const simport::PinNet*& net : nets) net = &kUnbound;
-    updateKinds(hostGPIO[0], 0, 0xFFFFu);
-    updateKinds(hostGPIO[1], 1, 0xFFFFu);
-}
-ModelReset gpioReset{&reset};
-
-}  // namespace
-
-void setAlternateOutput(PinId pin, uint8_t af, AlternateSource source, void* ctx) {
-    alternates[pin] = Alternate{af, source, ctx};
-    alternateOutputChanged(pin);
-}
-
-void alternateOutputChanged(PinId pin) {
-    const GPIO_TypeDef& p = hostGPIO[pin / 16];
-    if (((p.MODER.bits >> (2 * (pin % 16))) & 3u) == 2u) drivePin(p, pin / 16, pin % 16);
-}
-
-bool pinHasFunction(PinId pin, uint8_t af) {
-    const GPIO_TypeDef& p = hostGPIO[pin / 16];
-    const int n = pin % 16;
-    return ((p.MODER.bits >> (2 * n)) & 3u) == 2u && ((p.AFR[n / 8].bits >> (4 * (n % 8))) & 0xFu) == af;
-}
-
-PinId pinOf(const GPIO_TypeDef* p, uint16_t mask) {
-    int n = 0;
-    while (n < 15 && ((mask >> n) & 1u) == 0) ++n;
-    return static_cast<PinId>(portIndex(p) * 16 + n);
-}
-
-}  // namespace halhost
-
-namespace hwreg {
-
-using halhost::changedPins;
-using halhost::drivePins;
-using halhost::latchChanged;
-using halhost::portOf;
-using halhost::updateKinds;
-
-// MODER, OTYPER, AFRL and AFRH: the pins whose configuration changed are
+// The stored word of the register at `offset` (a multiple of 4).
+volatile uint32_t& wordAt(GPIO_TypeDef& p, uint32_t offset) {
+    return reinterpret_cast<volatile uint32_t*>(&p)[offset / 4u];
+}
+
+// A write of MODER, OTYPER, AFRL or AFRH, whichever is at `offset`, by the
+// core or another bus master: the pins whose configuration changed are
 // driven anew.
-void gpioModeWrite(volatile uint32_t& reg, uint32_t value) {
-    uint32_t offset = 0;
-    GPIO_TypeDef& p = portOf(reg, offset);
+void writeMode(GPIO_TypeDef& p, uint32_t offset, uint32_t value) {
+    volatile uint32_t& reg = wordAt(p, offset);
     const uint32_t before = reg;
     uint32_t pins = 0;
     switch (offset) {
@@ -308,8 +268,108 @@
         }
     }
     if (pins == 0u) return;
-    updateKinds(p, static_cast<int>(&p - hostGPIO), pins);
+    updateKinds(p, portIndex(&p), pins);
     drivePins(p, pins);
+}
+
+// A register with a read hook of its own is read through it, as the core
+// reads it; the others give what is stored.  An item that starts inside a
+// word comes back in the low bits.
+uint32_t gpioBusRead(const volatile void* block, uint32_t offset) {
+    GPIO_TypeDef& p = *static_cast<GPIO_TypeDef*>(const_cast<void*>(block));
+    const uint32_t word = offset & ~3u;
+    uint32_t value = 0;
+    switch (word) {
+        case offsetof(GPIO_TypeDef, IDR): value = p.IDR; break;
+        case offsetof(GPIO_TypeDef, BSRR): value = p.BSRR; break;
+        case offsetof(GPIO_TypeDef, LCKR): value = p.LCKR; break;
+        default: value = wordAt(p, word); break;
+    }
+    return value >> (8u * (offset & 3u));
+}
+
+// An item that starts inside a word (a half-word for the upper half of
+// BSRR) is moved up to its own bits, and the bits below it stay.  The width
+// of the access is not known here: the bits above the item are written as 0.
+void gpioBusWrite(volatile void* block, uint32_t offset, uint32_t value) {
+    GPIO_TypeDef& p = *static_cast<GPIO_TypeDef*>(const_cast<void*>(block));
+    const uint32_t word = offset & ~3u;
+    const uint32_t shift = 8u * (offset & 3u);
+    const uint32_t below = (1u << shift) - 1u;
+    const uint32_t placed = value << shift;
+    const uint32_t kept = wordAt(p, word) & below;
+    switch (word) {
+        case offsetof(GPIO_TypeDef, MODER):
+        case offsetof(GPIO_TypeDef, OTYPER):
+        case offsetof(GPIO_TypeDef, AFR[0]):
+        case offsetof(GPIO_TypeDef, AFR[1]):
+            writeMode(p, word, kept | placed);
+            break;
+        case offsetof(GPIO_TypeDef, IDR): p.IDR = placed; break;  // read-only: ignored there
+        case offsetof(GPIO_TypeDef, ODR): p.ODR = kept | placed; break;
+        case offsetof(GPIO_TypeDef, BSRR): p.BSRR = placed; break;  // 0 bits leave their pins alone
+        case offsetof(GPIO_TypeDef, LCKR): p.LCKR = placed; break;  // no model: reported there
+        default: wordAt(p, word) = kept | placed; break;  // OSPEEDR, PUPDR
+    }
+}
+
+void reset() {
+    std::memset(static_cast<void*>(hostGPIO), 0, sizeof hostGPIO);
+    // Reset values: PA13/PA14/PA15 and PB3/PB4 leave reset in their debug
+    // function, PB4 (NJTRST) with a pull-up.
+    hostGPIO[0].MODER.bits = 0xA8000000u;
+    hostGPIO[0].OSPEEDR = 0x0C000000u;  // PA13 (SWDIO) at very high speed, as the manual gives it
+    hostGPIO[0].PUPDR = 0x64000000u;
+    hostGPIO[1].MODER.bits = 0x00000280u;
+    hostGPIO[1].OSPEEDR = 0x000000C0u;
+    hostGPIO[1].PUPDR = 0x00000100u;
+    for (Alternate& a : alternates) a = Alternate{};
+    std::memset(driven, 0, sizeof driven);
+    std::memset(pinKind, 0, sizeof pinKind);
+    for (const simport::PinNet*& net : nets) net = &kUnbound;
+    updateKinds(hostGPIO[0], 0, 0xFFFFu);
+    updateKinds(hostGPIO[1], 1, 0xFFFFu);
+}
+ModelReset gpioReset{&reset};
+
+}  // namespace
+
+void setAlternateOutput(PinId pin, uint8_t af, AlternateSource source, void* ctx) {
+    alternates[pin] = Alternate{af, source, ctx};
+    alternateOutputChanged(pin);
+}
+
+void alternateOutputChanged(PinId pin) {
+    const GPIO_TypeDef& p = hostGPIO[pin / 16];
+    if (((p.MODER.bits >> (2 * (pin % 16))) & 3u) == 2u) drivePin(p, pin / 16, pin % 16);
+}
+
+bool pinHasFunction(PinId pin, uint8_t af) {
+    const GPIO_TypeDef& p = hostGPIO[pin / 16];
+    const int n = pin % 16;
+    return ((p.MODER.bits >> (2 * n)) & 3u) == 2u && ((p.AFR[n / 8].bits >> (4 * (n % 8))) & 0xFu) == af;
+}
+
+PinId pinOf(const GPIO_TypeDef* p, uint16_t mask) {
+    int n = 0;
+    while (n < 15 && ((mask >> n) & 1u) == 0) ++n;
+    return static_cast<PinId>(portIndex(p) * 16 + n);
+}
+
+}  // namespace halhost
+
+namespace hwreg {
+
+using halhost::latchChanged;
+using halhost::portOf;
+using halhost::writeMode;
+
+// MODER, OTYPER, AFRL and AFRH: the pins whose configuration changed are
+// driven anew.
+void gpioModeWrite(volatile uint32_t& reg, uint32_t value) {
+    uint32_t offset = 0;
+    GPIO_TypeDef& p = portOf(reg, offset);
+    writeMode(p, offset, value);
 }
 
 uint32_t gpioIdrRead(const volatile uint32_t& reg, uint32_t mask) {
